Word lets a table style carry alternative names next to its main one, stored in the style's `w:aliases` element. The lookup of a table style by name ignores them. A template whose style answers to the requested name only as an alias is treated as not having it, and a request for the grid then adds a second grid style beside the one the author prepared.

Please let a table style be found by any of its aliases, for ordinary names and for both names of the grid. A style whose main name fits, including the grid's other name, must still win over an alias, so that documents which resolve today keep their result.

`tableStyleId` resolves a style name to the id that a table refers to. It calls `findTableStyle`, which compares the requested name with the `w:val` of the style's `w:name` child. If that fails and the request is for the grid, it tries the grid's other name in the same way. `w:name` is the only element that either search reads, so a name kept elsewhere in the style does not count.

WordprocessingML does keep names elsewhere. A style may have a `w:aliases` child whose `w:val` is a comma-separated list of alternative names, and Word shows these to the author next to the main name. Someone who prepares a template can therefore see the right name in the style list while the lookup reports that there is no such style. The word processor code passes the style name it is given straight to `tableStyleId`, so the place to understand aliases is here, not in the caller.

Take a table style with the id `CustomTable`, the name `Data table` and the aliases `Data, Report grid`. A request for `Report grid` compares that text with `Data table`, finds no match, and skips the second search because the name is not a grid name. The result is nothing. With aliases read, the list splits into `Data` and ` Report grid`, the blank in front of the second entry is trimmed, the comparison succeeds, and the result is `CustomTable`.

The grid case is less obvious, because it does not end in a missing style. Suppose a template has a style named `House table` with the alias `Table Grid`, and the request is for `Сетка таблицы`. Today both name searches fail and a new grid style is added, so the table ignores the look that the author chose. Afterwards the alias search for `Сетка таблицы` fails too, but the one for `Table Grid` finds `House table`, and its id is returned with no style added. For that reason the grid needs an alias search under both of its names.

The order of the searches matters most for compatibility. The simplest solution would be to let `findTableStyle` accept either a name or an alias in its single loop, but it returns the first match in document order. An earlier style with a matching alias would then beat a later style with the matching main name, and a document that resolves correctly today would change its result. I keep `findTableStyle` as it is and put the alias search in a separate function that runs only when the name searches have found nothing.

The same argument decides where the grid's other name belongs. If the alias search ran straight after the first name search, a request for `Сетка таблицы` could pick a custom style with that alias even though the document has a real `Table Grid`, which is what it gets today. So both main names come first, then the alias search for the requested name, and then the one for the other grid name. The other name is now needed twice, so I compute it once. For a name that is not the grid the value has no meaning, and both places that use it are guarded by `grid`.

Splitting the list needs some care with its edges. Blanks around an entry are trimmed, since a hand-edited or generated file may well have a space after the comma. Blanks inside an entry stay, because they belong to the name. A list such as `A,,B` or one with a leading comma produces empty entries, and these must not match an empty request, so the comparison requires a non-empty alias. A style without `w:aliases` gives an empty value from pugixml, and the loop does not run at all.

The text is UTF-8, and the grid's Russian name is a likely alias. Splitting at the comma and trimming ASCII blanks is safe on bytes, because none of these characters can occur inside a multi-byte sequence. The comparison stays exact and case-sensitive, like the one for main names. A looser rule for aliases alone would be hard to explain.

The handling of ids does not change. A style found through an alias goes through the same check as one found by name, so an empty `w:styleId` still counts as missing. A main-name match without an id also still ends the search, because the alias searches run only when no style was found. That keeps the existing outcome for such a document. The alias search also uses `isTableStyle`, so a paragraph style with a matching alias is not returned.

Tests should pin down a plain alias, a later entry with a blank before it, and the grid found through an alias of either name with no style added. They should also cover precedence: an earlier style with the alias against a later one with the main name, and a custom style with the alias `Сетка таблицы` against a style named `Table Grid`. A part of an alias, such as `Report` against `Report grid`, must give nothing, and so must a matching alias on a paragraph style.

@@ -5,6 +5,7 @@
 
 #include "element_order.h"
 
+#include <cstddef>
 #include <set>
 
 namespace kavro {
@@ -16,10 +17,37 @@
 constexpr std::string_view kGridBuiltInName = "Table Grid";
 // Twips: cell padding left and right, when no default table style sets it.
 constexpr int kCellPadding = 108;
+// `w:aliases` holds the other names of a style in one value, separated by commas.
+constexpr char kAliasSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isTableStyle(pugi::xml_node style) {
     // A style without `w:type` yields an empty value, so it does not count as a table style.
     return std::string_view(style.attribute("w:type").value()) == "table";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is one of the style's aliases. Blanks around an alias do not count, and an empty
+// entry, as in "A,,B", matches nothing.
+bool hasAlias(pugi::xml_node style, std::string_view name) {
+    std::string_view rest = style.child("w:aliases").attribute("w:val").value();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAliasSeparator);
+        const std::string_view alias = trimmed(rest.substr(0, end));
+        if (!alias.empty() && alias == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 pugi::xml_node findTableStyle(pugi::xml_node styles, std::string_view name) {
@@ -27,6 +55,15 @@
     // its contents, not by pointer.
     for (pugi::xml_node style : styles.children("w:style"))
         if (isTableStyle(style) && style.child("w:name").attribute("w:val").value() == name)
+            return style;
+    return {};
+}
+
+// The first table style in document order that has `name` among its aliases. Kept apart from
+// `findTableStyle` so that a main name anywhere in the document wins over an alias.
+pugi::xml_node findTableStyleByAlias(pugi::xml_node styles, std::string_view name) {
+    for (pugi::xml_node style : styles.children("w:style"))
+        if (isTableStyle(style) && hasAlias(style, name))
             return style;
     return {};
 }
@@ -101,8 +138,16 @@
     // The grid is searched under its other name when the given name is not found, so a document
     // that names the style either way is reused.
     const bool grid = name == kGridName || name == kGridBuiltInName;
+    // Used for the grid only.
+    const std::string_view otherGridName = name == kGridName ? kGridBuiltInName : kGridName;
     if (!style && grid)
-        style = findTableStyle(styles, name == kGridName ? kGridBuiltInName : kGridName);
+        style = findTableStyle(styles, otherGridName);
+    // Aliases are searched last, so they decide only when no main name fits. The grid is again
+    // searched under both of its names.
+    if (!style)
+        style = findTableStyleByAlias(styles, name);
+    if (!style && grid)
+        style = findTableStyleByAlias(styles, otherGridName);
     // A style found with an empty id is treated as missing. For the grid a new style is added; for
     // any other name nothing is returned.
     if (style && *style.attribute("w:styleId").value())
